The event flattening tests accept an event that reaches the analytics client twice, and they miss a stray report sent under an unexpected id. The test should fail in both situations, because duplicate or stray reports would distort the collected analytics while it stays green.

Report sends one event, waits for the event runners to go idle and then walks the client's OnEvent calls. It returns the data of the first call whose eventId matches, so it never looks at anything after that call. A second report of the same event is therefore invisible, even if its data differs. A report under some other id is skipped by the comparison, and nothing after the table loop looks at the record as a whole.

I want Report to collect the data of every matching call and expect exactly one. It can still return the first match, or an empty map when there is none, so its signature and its result for a correctly reported event stay the same. The size expectation also covers the missing event, which makes the separate ADD_FAILURE unnecessary; the failure then shows the actual count and still names the event. Filtering by id cannot reveal a stray id, so the test also has to compare the complete list of reported ids with the ids it sent. I prefer that to comparing only the number of calls, because a mismatch then shows which id is wrong.

Suppose the client records flat.0 twice with the right data. Today Report returns the first data and raises no failure; with the new check the size is 2 instead of 1 and the test fails. If flat.0 is reported correctly but an extra call carries the id other, Report still finds one match, whereas the final comparison fails because of the additional id.

The record file belongs to the fixture's OmsaLog, which starts with a fresh one, so earlier tests should not add ids to the list. Order is safe to compare as well, since Report waits for idle runners after each event. The service probably posts a single report per OnOmsaEvent call, so both expectations should hold as it stands. They pin down exactly one report per event and no report under a foreign id.

@@ -44,13 +44,14 @@
             OMSAUtil::OnOmsaEvent(eventId, content);
         }
         EXPECT_TRUE(HostPlatform::EventRunnersWaitIdle(5s));
+        std::vector<Pairs> reported;
         for (const auto &call : omsa_.Calls("OnEvent")) {
             if (call["eventId"] == eventId) {
-                return call["data"].get<Pairs>();
+                reported.push_back(call["data"].get<Pairs>());
             }
         }
-        ADD_FAILURE() << "event " << eventId << " was not reported";
-        return {};
+        EXPECT_EQ(reported.size(), 1u) << "reports of event " << eventId;
+        return reported.empty() ? Pairs() : reported.front();
     }
 
     VornTest::ScopedEnv accept_ {"VORN_OMSA_RESULT", std::nullopt};
@@ -91,5 +92,15 @@
             EXPECT_EQ(VornTest::CountAt(logs, LOG_ERROR, "VornCommon", c.error), 1u) << c.content;
         }
     }
+    // Report() looks events up by id, so a report under any other id shows only here.
+    std::vector<std::string> sentIds;
+    for (size_t i = 0; i < cases.size(); i++) {
+        sentIds.push_back("flat." + std::to_string(i));
+    }
+    std::vector<std::string> reportedIds;
+    for (const auto &call : omsa_.Calls("OnEvent")) {
+        reportedIds.push_back(call["eventId"].get<std::string>());
+    }
+    EXPECT_EQ(reportedIds, sentIds);
 }
 } // namespace
